The viewing intake tests accept connection endings that they do not explain. In the test with many viewers, a stream that stops early, because the server object was released or because other phones left, still counts as one ended by the failed source. Work that does not notice a departed phone is ended by that same failure, so it goes undetected too. The test of names does not notice when a finished stream leaves its connection open. Please make these tests tell the different endings apart, so that a regression in how viewers end is caught. Existing checks should stay.

The test with many viewers wants to show three things: streams survive the release of the server object, phones can leave, and a failing source ends the streams that remain. It reads 54 bytes from each connection, closes the even ones, sets `m_stage.failing` to "video?original" and then expects the odd connections to be closed. All the checks on how streams end are about the final state, and that state looks the same for several different causes.

The odd connections show this most clearly. `IsClosed` throws away whatever is still waiting and returns true once it reaches the end of the connection, whenever that end came about. The present comment says that only the failed source can have closed these connections, but no check establishes that they were open just before the failure. The conclusion is therefore an assumption.

Take a server whose release ends each stream after, say, 100 bytes. Viewer 1 still delivers its 54 bytes, so that comparison holds, and `IsClosed` later returns true because the connection ended long ago. The present test passes. With the new check, the 46 remaining bytes are discarded, the next read ends at once with an empty string instead of 50 bytes, and `StillStreams` returns false for viewer 1 before the source is made to fail.

The 54 bytes cannot prove this alone, because they may already lie in the socket's buffer when `Stop` is called. So `StillStreams` first empties what has arrived, using `Receive` with a wait of 0 milliseconds, and only then asks for 50 further bytes with the usual wait. With the five-byte text "piece" that makes ten pieces once the response head has gone by. I ask for ten instead of one so that a last piece sent by a stream that is just ending does not pass for a running one. The drain is limited to 1 << 20 bytes, so a very fast sender cannot hold the test there forever.

I call this check twice in the test. The first call comes after the 54 bytes of each viewer and covers the release of the server object. The second covers the odd viewers after all the even phones have closed, because the departure of one phone must not end the stream of another. Only then does the source fail, and the closing comment about the failed source becomes something that the test has actually established.

The departing phones need a different approach. Their far ends are closed, so nothing can be read from them, and in the present test the source fails immediately afterwards. Suppose viewer 0's work ignored the closed connection and kept asking for pictures: the failure would end it anyway, and the wait for work items in the fixture's destructor would succeed. Adding a wait before the failure is no answer, since the odd viewers are meant to be running then and the wait for work would time out.

That is why I give this case its own test, `ViewersThatLeaveEndTheirWork`. All sixteen phones read 54 bytes and close while the stream is endless and no call fails, and `WaitForWorkItems(20000)` must then return true. With the viewer that ignores its closed connection, this wait returns false, whereas the present test gives no sign of it. The server object is still held during the wait, so its release cannot be the reason either. I considered counting open sockets in the existing test, but that would need a polling loop and would say less directly that the work is over.

If that wait does fail, work is still running and uses `m_stage`, which must not be destroyed under it. The new test therefore makes the source fail after the check as well, which gives leftover work a reason to end. That step comes after the expectation and cannot hide its result. Both tests now change `failing` through `LoseSource`, which keeps the change under the mutex as before, and both start their viewers through `ViewTogether`. The `std::jthread` objects are joined when its local vector is destroyed, so all sixteen calls have returned when it does, just as `hosts.clear()` ensures today.

The test of names has a smaller gap of the same sort. `Receive(1000)` returns when the other side closes, but also when nothing arrives for its default wait of 10000 milliseconds. A server that sends the head and "piece" and then leaves the connection open until its work is cleaned up much later yields exactly the expected text, only slowly. Calling `IsClosed` right after the comparison separates the two cases: it returns true at the end of the connection and false after a silent wait.

The existing expectations all remain, including the 54 bytes and the final closing of the odd connections, and the number of viewers stays at sixteen. The new checks rely on what the tests already state, namely that an endless viewer stays connected until its phone leaves or the source fails. I expect them to add little running time, since the stage probably produces pictures quickly, and the long waits only matter when something is broken.

@@ -1,6 +1,7 @@
 // Viewing connections as the server object takes them in, one and many at a time.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,27 @@
         return Connect(name, pair.Adopt(), 0, credentials);
     }
 
+    // Connects all pairs at once, each from a thread of its own. Every call has returned when this does.
+    void ViewTogether(std::span<TcpPair> pairs) {
+        std::vector<std::jthread> hosts;
+        for (TcpPair& pair : pairs)
+            hosts.emplace_back([&] { EXPECT_EQ(S_OK, View(u"yard", pair)); });
+    }
+    // Whether the stream to this end goes on. What has arrived already may have been sent before the
+    // test's last step, so it is thrown away first, and ten pieces' worth of bytes must follow.
+    static bool StillStreams(Peer& far) {
+        far.Receive(1 << 20, 0);
+        return far.Receive(50).size() == 50;
+    }
+    // From now on the source gives no picture.
+    void LoseSource() {
+        // The change is made under the mutex because the viewers' threads read `failing` while it
+        // changes.
+        const std::lock_guard guard(m_stage.mutex);
+        m_stage.failing = "video?original";
+    }
+
+    static constexpr int kViewers = 16;
     Stage m_stage;
 };
 
@@ -127,6 +149,8 @@
         TcpPair pair;
         EXPECT_EQ(S_OK, View(name, pair));
         EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\npiece", pair.far.Receive(1000));
+        // Receive also returns when nothing comes for a while, so the end is checked separately.
+        EXPECT_TRUE(pair.far.IsClosed());
         // The calls come from work on another thread, so they are checked only after that work has
         // finished.
         EXPECT_TRUE(platform::WaitForWorkItems(20000));
@@ -146,29 +170,40 @@
     // With `endless` set the stream does not run out, so each viewer stays connected until its
     // phone leaves or the source fails.
     m_stage.endless = true;
-    constexpr int kViewers = 16;
     TcpPair pairs[kViewers];
-    std::vector<std::jthread> hosts;
-    for (TcpPair& pair : pairs)
-        hosts.emplace_back([&] { EXPECT_EQ(S_OK, View(u"yard", pair)); });
-    hosts.clear();
+    ViewTogether(pairs);
     // The server object is released while all sixteen viewers are still streaming.
     Stop();
     for (int i = 0; i < kViewers; ++i) {
         EXPECT_EQ(54U, pairs[i].far.Receive(54).size());
+        EXPECT_TRUE(StillStreams(pairs[i].far)) << "ended with the server object: " << i;
         if (i % 2 == 0)
             pairs[i].far.Close();
     }
-    {
-        const std::lock_guard guard(m_stage.mutex);
-        // The change is made under the mutex because the viewers' threads read `failing` while it
-        // changes.
-        m_stage.failing = "video?original"; // the source is gone
-    }
-    // The odd viewers never closed their end, so only the failed source can have closed these
-    // connections.
+    for (int i = 1; i < kViewers; i += 2)
+        EXPECT_TRUE(StillStreams(pairs[i].far)) << "ended with another viewer: " << i;
+    LoseSource();
+    // The odd viewers never closed their end and were streaming until now, so only the failed
+    // source can have closed these connections.
     for (int i = 1; i < kViewers; i += 2)
         EXPECT_TRUE(pairs[i].far.IsClosed());
 }
 
+// Phones that leave a source which goes on: that alone ends the work for them, with the server object still held.
+TEST_F(ViewingIntake, ViewersThatLeaveEndTheirWork) {
+    Publish(m_stage.Make("web server"));
+    m_stage.endless = true;
+    TcpPair pairs[kViewers];
+    ViewTogether(pairs);
+    for (TcpPair& pair : pairs) {
+        EXPECT_EQ(54U, pair.far.Receive(54).size());
+        pair.far.Close();
+    }
+    // No call fails and the pictures do not run out, so only the closed connections can end the
+    // work.
+    EXPECT_TRUE(platform::WaitForWorkItems(20000)) << "a viewer's work outlives its connection";
+    // Work that is left after a failed check must still end before the stage is destroyed.
+    LoseSource();
+}
+
 } // namespace
